When a cell of the big address tables does not match, the failure message gives the use only as a number, so the reader has to count through the list of uses to find the column. The message should say which use failed by its name.

expectTable walks every row against every entry of uses and, on a mismatch, streams "use ", the loop index and the row's address. The loop counts from zero, and the array holds ten uses spread over three lines, so a reader who sees a number has to find the array and count along it before knowing which column of the table is wrong. The message has only the index because uses holds bare AddressUse values, and an enum class has no text of its own to stream.

I want each entry of uses to carry its name beside its value, in a small Column struct. A second array of names would also work, but it would have to be kept in the same order as uses, and a slip there would make a failure point at the wrong use. That is worse than a bare number. A function with a switch over AddressUse would avoid the ordering problem, but it puts the names away from the list that defines the columns. With the pair in one entry, whoever adds a use writes its name in the same place.

For a mismatch at index 8 on the address pages/p.html, the present message ends in "use 8, pages/p.html". With the name it ends in "use systemBrowser, pages/p.html". At index 0 the text "use 0" becomes "use asset". The address stays in the message, because the name alone does not identify the row.

The order and the number of entries must not change, since the cells of a row are matched to uses by position; uses.size() is still ten. The call to judge has to take the use member of the entry instead of the entry itself, and the comment that promises an index has to promise a name. The compared values are the same, so no verdict is checked more loosely. No separate test is needed for the wording, but the names should be read once against the enumerators, because a misspelt one would still compile.

@@ -25,11 +25,26 @@
 using platform::net::AddressPolicy;
 using platform::net::AddressUse;
 
+// A column of the tables: the use it judges, and the name by which a failed cell speaks of it.
+struct Column {
+    AddressUse use;
+    const char* name;
+};
+
 // The order is that of the columns in the tables below. A new use needs a cell in every row: a row
 // that is one short still compiles and leaves its last cell empty.
-constexpr std::array uses = {AddressUse::asset,         AddressUse::named,      AddressUse::page,    AddressUse::view,
-                             AddressUse::navigation,    AddressUse::followed,   AddressUse::request, AddressUse::window,
-                             AddressUse::systemBrowser, AddressUse::trackerPage};
+constexpr std::array uses = {
+    Column{AddressUse::asset, "asset"},
+    Column{AddressUse::named, "named"},
+    Column{AddressUse::page, "page"},
+    Column{AddressUse::view, "view"},
+    Column{AddressUse::navigation, "navigation"},
+    Column{AddressUse::followed, "followed"},
+    Column{AddressUse::request, "request"},
+    Column{AddressUse::window, "window"},
+    Column{AddressUse::systemBrowser, "systemBrowser"},
+    Column{AddressUse::trackerPage, "trackerPage"},
+};
 
 // What a cell of the table says: the address passes as written, passes as the browser reads it (the row's
 // reading), passes as code, or is refused for that reason.
@@ -77,12 +92,12 @@
 }
 
 // `pageAt` is the address of the page the uses start from. A mismatch does not stop the table, and
-// its message gives the use as an index into `uses`.
+// its message gives the use by its name in `uses`.
 void expectTable(const std::vector<Row>& rows, std::string_view pageAt) {
     for (const Row& row : rows) {
         for (std::size_t use = 0; use < uses.size(); ++use) {
-            EXPECT_EQ(cellOf(AddressPolicy::judge(uses[use], row.address, pageAt), row), row.cells[use])
-                << "use " << use << ", " << row.address;
+            EXPECT_EQ(cellOf(AddressPolicy::judge(uses[use].use, row.address, pageAt), row), row.cells[use])
+                << "use " << uses[use].name << ", " << row.address;
         }
     }
 }
